The ViewModel tests only ever look at a view of one instance, although a view can span an id range and the test project already defines a second instance, V2_02. A view that mixed up two instances' values, sequence numbers or recheck times would pass unnoticed. Please cover a view of both instances: values and traces stay separate, a change in one instance does not show up as news in the other, and a pending write asks for a recheck of its own instance only. Also check that a one-instance view refuses the second instance's leaves. Existing checks must stay as they are.

The fixture ends its set-up by asserting that `instanceCount()` is 1, and its helpers are built around that. `id()` always prepends `kInstance` to the element name, and `state()` always passes 0 as the instance to `stateJson`. `set()`, `setRegister()` and `row()` go through those two, so a test has no convenient way to write to, or read from, a second instance.

That matters because much of the `ViewModel` interface is about instances. `stateJson` and `traceJson` take an instance index, `seqOf` exists so that a page of one instance is not woken by changes in the others, and `apply` returns false for a leaf that the view does not follow. With one instance, a model that ignored the index, or that returned the global `seq()` from `seqOf`, would satisfy these tests just as well as a correct one.

The test project already holds what is needed. `testView` takes the last id of the range as an optional argument, and `kOtherInstance` names the second datapoint. So I can build the wider view inside this fixture, without touching the shared project or the function that loads it.

I prefer a `showBothInstances()` helper that replaces `model_` over widening the view in `SetUp`. `SetUp` deliberately asserts one instance, and the existing tests should keep running against exactly that view. A separate fixture class would also work, but it would have to repeat all the helpers or inherit from this one for little gain. The helper asserts that there are two instances and that `kOtherInstance` has index 1, because the tests rely on that index. It uses fatal assertions, which only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a view that failed to load would be dereferenced as null.

The existing helpers get a trailing `int instance = 0`. Existing calls therefore resolve to the same names and the same index as now: `id(".Register.Readings.Q1.R005")` still looks up the V2_01 element, and `state(kT0 + 6)` still calls `stateJson(0, 0, 1000006, seq)`. With the new argument, `id(".Register.Readings.Q1.R005", 1)` looks up the same element of V2_02, and `state(kT0 + 6, 0, 1)` asks for instance 1. Today neither call compiles. I use an index rather than a name because the model's own functions take an index. On a failed lookup, `id()` now reports the full name, since the element alone no longer says which instance was meant.

For separate values, I write the same two leaves in both instances with different numbers. Instance 0 gets register 0x3 and `Low` 3, so row 1 decodes to "3" and is marked "ok". Instance 1 gets register 0x4 and `Low` 9, so row 1 decodes to "4", shows "9" as the element's value and is marked "other", because the element changed after the register. If the values leaked either way, at least one of these checks would fail. The trace takes its reading by instance as well, so I check that it gives "0x00000003" for instance 0 and "0x00000004" for instance 1.

For sequence numbers, a write to instance 0 must make `seqOf(0)` equal to `seq()`. A later write to instance 1 must leave `seqOf(0)` where it was and make `seqOf(1)` the new `seq()`. Asking for the state since the first number must then give no registers for instance 0 and exactly one for instance 1, at index 0. I compare numbers with each other instead of with literals, because the starting value is the model's own business.

The recheck time is the most delicate part. With the element set at `kT0` and the register at `kT0 + 5`, the mark is pending and turns stale after `kStaleGraceMs`, which is 1000. At `kT0 + 6` the state of instance 1 should therefore carry 1001005 as its "recheck", while instance 0, which has received no value, should carry 0. The row must still be "pending" at 1001004. At 1001005 no further change is due through time alone, so "recheck" returns to 0. This pins both sides of the boundary, which a check at the stale moment alone would not do.

The opposite case needs the default view. With only V2_01 in the range, `instanceIndex(kOtherInstance)` must be -1, and `apply` must return false for a register of V2_02. I call `apply` directly there, because `set()` asserts that the value is accepted. The identifier itself still resolves, since the datapoint exists in the project, so the refusal comes from the view and not from a wrong name.

These tests expect only what the interface of `ViewModel` promises, so no production code has to change with them. I leave the heartbeats out: `testView` passes an empty list of them, and their effect on `seqOf` would need a different project. The new tests sit next to the single-instance tests of the same behaviour, so that a reader finds both together.

@@ -23,25 +23,35 @@
     ASSERT_EQ(model_->instanceCount(), 1u);
   }
 
-  DpIdentifier id(const std::string& element) {
+  // Replaces the view by one of V2_01 and V2_02, the instances 0 and 1.
+  void showBothInstances() {
+    std::string error;
+    model_ = testView(*source_, error, "V2_02");
+    ASSERT_NE(model_, nullptr) << error;
+    ASSERT_EQ(model_->instanceCount(), 2u);
+    ASSERT_EQ(model_->instanceIndex(kOtherInstance), 1);
+  }
+
+  DpIdentifier id(const std::string& element, int instance = 0) {
     DpIdentifier out;
-    EXPECT_EQ(source_->identification().getId((std::string(kInstance) + element).c_str(), out), 1)
+    const std::string name = std::string(instance == 0 ? kInstance : kOtherInstance) + element;
+    EXPECT_EQ(source_->identification().getId(name.c_str(), out), 1) << name;
+    return out;
+  }
+  void set(const std::string& element, Variable* value, long long ms, int instance = 0) {
+    ASSERT_TRUE(model_->apply(id(element, instance), std::unique_ptr<Variable>(value), ms))
         << element;
-    return out;
-  }
-  void set(const std::string& element, Variable* value, long long ms) {
-    ASSERT_TRUE(model_->apply(id(element), std::unique_ptr<Variable>(value), ms)) << element;
-  }
-  void setRegister(const char* which, unsigned int value, long long ms) {
-    set(std::string(which) + ".Q1.R005", new Bit32Var(Bit32(value)), ms);
-  }
-  ViewModel::Json state(long long nowMs, uint64_t since = 0) {
+  }
+  void setRegister(const char* which, unsigned int value, long long ms, int instance = 0) {
+    set(std::string(which) + ".Q1.R005", new Bit32Var(Bit32(value)), ms, instance);
+  }
+  ViewModel::Json state(long long nowMs, uint64_t since = 0, int instance = 0) {
     uint64_t seq = 0;
-    return model_->stateJson(0, since, nowMs, seq);
+    return model_->stateJson(instance, since, nowMs, seq);
   }
   // The row of R005's record `record` (from 1).
-  ViewModel::Json row(long long nowMs, int record) {
-    ViewModel::Json s = state(nowMs);
+  ViewModel::Json row(long long nowMs, int record, int instance = 0) {
+    ViewModel::Json s = state(nowMs, 0, instance);
     return s["registers"][0]["f"][record - 1];
   }
 
@@ -86,6 +96,17 @@
   }
 }
 
+TEST_F(ViewModelTest, APendingWriteAsksForARecheckOfItsInstanceOnly) {
+  ASSERT_NO_FATAL_FAILURE(showBothInstances());
+  set(".Parameter.Readings.G.Low", new UIntegerVar(9), kT0, 1);
+  setRegister(".Register.Readings", 0x3, kT0 + 5, 1);
+  const long long staleMs = kT0 + 5 + ViewModel::kStaleGraceMs;
+  EXPECT_EQ(state(kT0 + 6, 0, 1)["recheck"], staleMs);
+  EXPECT_EQ(state(kT0 + 6, 0, 0)["recheck"], 0);
+  EXPECT_EQ(row(staleMs - 1, 1, 1)["m"], "pending");
+  EXPECT_EQ(state(staleMs, 0, 1)["recheck"], 0);  // stale by now
+}
+
 TEST_F(ViewModelTest, MarksElementsTheWriteCannotReach) {
   setRegister(".Register.Readings", 0x1, kT0);
   EXPECT_EQ(row(kT0, 5)["m"], "refused");  // a uint into a text element
@@ -120,6 +141,21 @@
   EXPECT_EQ(row(kT0, 1)["d"], "6");
 }
 
+TEST_F(ViewModelTest, KeepsTheValuesOfTwoInstancesApart) {
+  ASSERT_NO_FATAL_FAILURE(showBothInstances());
+  setRegister(".Register.Readings", 0x3, kT0, 0);
+  setRegister(".Register.Readings", 0x4, kT0, 1);
+  set(".Parameter.Readings.G.Low", new UIntegerVar(3), kT0 + 5, 0);
+  set(".Parameter.Readings.G.Low", new UIntegerVar(9), kT0 + 5, 1);
+  EXPECT_EQ(row(kT0 + 6, 1, 0)["d"], "3");
+  EXPECT_EQ(row(kT0 + 6, 1, 0)["m"], "ok");
+  EXPECT_EQ(row(kT0 + 6, 1, 1)["d"], "4");
+  EXPECT_EQ(row(kT0 + 6, 1, 1)["s"], "9");
+  EXPECT_EQ(row(kT0 + 6, 1, 1)["m"], "other");
+  EXPECT_EQ(model_->traceJson(0, "X.Q1.R005", 1)["reading"], "0x00000003");
+  EXPECT_EQ(model_->traceJson(1, "X.Q1.R005", 1)["reading"], "0x00000004");
+}
+
 TEST_F(ViewModelTest, AStateSinceASequenceNumberHoldsOnlyWhatChanged) {
   uint64_t seq = 0;
   model_->stateJson(0, 0, kT0, seq);
@@ -133,6 +169,21 @@
   // An element that two registers write brings both along.
   set(".Parameter.Readings.G.Shared", new UIntegerVar(7), kT0 + 1);
   EXPECT_EQ(model_->stateJson(0, next, kT0, next)["registers"].size(), 2u);
+}
+
+TEST_F(ViewModelTest, AChangeOfOneInstanceIsNoNewsForTheOther) {
+  ASSERT_NO_FATAL_FAILURE(showBothInstances());
+  setRegister(".Register.Readings", 0x3, kT0, 0);
+  const uint64_t first = model_->seqOf(0);
+  EXPECT_EQ(first, model_->seq());
+  setRegister(".Register.Readings", 0x3, kT0 + 1, 1);
+  EXPECT_EQ(model_->seqOf(0), first);
+  EXPECT_GT(model_->seqOf(1), first);
+  EXPECT_EQ(model_->seqOf(1), model_->seq());
+  EXPECT_EQ(state(kT0 + 1, first, 0)["registers"].size(), 0u);
+  ViewModel::Json delta = state(kT0 + 1, first, 1);
+  ASSERT_EQ(delta["registers"].size(), 1u);
+  EXPECT_EQ(delta["registers"][0]["i"], 0);
 }
 
 TEST_F(ViewModelTest, TraceGivesEveryStepOfTheDecoding) {
@@ -151,4 +202,12 @@
   EXPECT_TRUE(model_->traceJson(0, "X.Q9.R005", 1).is_null());
 }
 
+// V2_02 exists in the project, but not in the view's id range.
+TEST_F(ViewModelTest, DoesNotFollowAnInstanceOutsideTheRange) {
+  EXPECT_EQ(model_->instanceIndex(kInstance), 0);
+  EXPECT_EQ(model_->instanceIndex(kOtherInstance), -1);
+  EXPECT_FALSE(model_->apply(id(".Register.Readings.Q1.R005", 1),
+                             std::make_unique<Bit32Var>(Bit32(0x3)), kT0));
+}
+
 }  // namespace
